`calibrate` takes a language and a front, but these tests barely use either argument. English and Japanese are never asked for, and the console appears only for readings that do not read. A refusal that asks for a new run could therefore name the page's field to a console user without any check noticing.

Extend the tests to cover each language at both fronts. A successful reply should stay identical, failures should stay failures with their messages in the language asked, an unreadable reading should be named as it was typed, and a P3 or P9 re-run refusal should name the console's option or the page's field.

`calibrate` has three parameters: the request, a language that defaults to `Lang::ZhHant`, and a front that defaults to `CalibrationFront::Page`. The loops over successful replies, plain errors and refusals all call it with the request alone. They therefore pin one combination out of six. The check for two bad readings does pass a language and a front, but that is Traditional Chinese at the console, so the other two languages stay untested there as well.

This matters because the header makes promises that depend on those two arguments. It says that every front end writes the identical file and judges the readings alike, that the messages are in the language asked, and that a refusal asking for a new run names the console's option or the page's field. A slip in any of these would pass the default calls, because they only ever see the page in Chinese.

The starting point is a small table, `kAsked`, that holds the three languages at both fronts, with a `trace()` that labels a failure as, for example, "en console". I prefer one shared table to separate loops over languages and fronts in each test, because four tests need the same six combinations. I also prefer it to a parameterised fixture: these tests already loop over local `Case` arrays with `SCOPED_TRACE`, and a nested loop keeps that shape.

For successful replies the strongest check is also the simplest. The row values are already compared with `c.rows`, so I keep the default reply in a variable and require all six calls to return the same bytes. Take the request `p3a=10 p3b=70`. Under the present lines it is answered once, and its rows are compared. Under the new lines the English console reply must also equal the Chinese page reply, including the machine file after the rows. The only free text in a row is its note, which the header limits to empty or "instant", so nothing in a success should vary with the language.

For plain errors I cannot demand the same text everywhere. The exact Chinese page message stays pinned by the existing `EXPECT_EQ` on `c.reply`. In the loop I ask for two things: the reply starts with "ERR\n", and an English or Japanese reply differs from the Chinese one. The second check catches a message that ignores the language argument. I do not write out the translations, because the header promises the language and not the wording, and guessed sentences would make the test wrong rather than strict.

I do not require the Chinese console reply to equal `c.reply` in that loop either. An unreadable value is named by its option at the console and by its key on the page, so the two texts rightly differ for such a request. Other messages may use the same text at both fronts, but that would have to be checked, and the loop does not depend on it.

Unreadable readings can be held to more. `unreadable_reading` is declared as the answer to such a reading, and it takes the language, the name and the text as typed, so the reply should be "ERR\n" followed by its result. With `p2b=1:25`, the present console check expects `--p2b` and 1:25 in Chinese. The new lines also ask for this in English and Japanese, and at the page, where the name is `p2b` without the dashes.

Comparing with `unreadable_reading` alone would be slightly circular, because `calibrate` probably calls that same function. If the function dropped the typed text, both sides would drop it and still agree. I therefore also search the seconds reply for 1:25, and I require `--p2b` to be present exactly when the front is the console. A second request with `p3_repeats=2.5` covers the count unit, where 2.5 is refused because a count must be a whole number.

The re-run refusals are where the front matters most, so they get their own test. For `p3a=10 p3b=12` the difference is 2 seconds and the judgement is ±20.4%, over the 20% limit. Today's loop asks for that reply with the request alone, so only the page's advice is compared. The new test asks all six ways and requires `--p3-repeats` at the console and its absence on the page. In Chinese it also requires the page's field 「O3010／O3011 的 L 值」 on the page and its absence at the console.

In Chinese the new test also pins how the reply begins, up to the percentage and the limit, or up to the shared reading of 10 seconds when both runs are equally long. That is the part both fronts should judge alike. I stop before the advice, because the console's full sentence is not something the header spells out. I check the option's name there and leave the rest of the sentence free.

I keep P2 out of this test. The header's example of a console option in a refusal is the P3 one, and P9 has the same kind of repeat count, so both fit a table with one option and one field per case. How the console words a tool-change refusal would need to be checked first, and an assumed option name there could fail for no good reason. The four cases cover a very small difference, one just over the limit, two equal runs, and the P9 pair.

Nothing that is checked today is weakened. The default calls and their exact expectations stay, and the new loops run beside them. The new `Case` fields use `std::string_view`, so I include its header directly. The cost is six more calls per case, and I expect that to be small since `calibrate` is documented as pure and works on a single text in memory.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarn/config/machine_file.hpp"
@@ -15,6 +16,23 @@
 
 using test::request;
 using test::template_text;
+
+// One way to ask: the language of the messages and the front the readings
+// were typed at.
+struct Asked {
+    Lang lang;
+    CalibrationFront front;
+
+    std::string trace() const {
+        return std::string(lang_tag(lang)) + (front == CalibrationFront::Console ? " console" : " page");
+    }
+};
+
+constexpr Asked kAsked[] = {
+    {Lang::ZhHant, CalibrationFront::Page}, {Lang::ZhHant, CalibrationFront::Console},
+    {Lang::En, CalibrationFront::Page},     {Lang::En, CalibrationFront::Console},
+    {Lang::Ja, CalibrationFront::Page},     {Lang::Ja, CalibrationFront::Console},
+};
 
 struct Reply {
     std::vector<std::vector<std::string>> rows;  // fields of each row
@@ -126,8 +144,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readings);
-        const Reply r = split_ok(calibrate(request(c.readings)));
+        const std::string req = request(c.readings);
+        const std::string reply = calibrate(req);
+        const Reply r = split_ok(reply);
         EXPECT_EQ(r.rows, c.rows);
+        // A success holds no message: the same bytes however it is asked for.
+        for (const Asked& asked : kAsked) {
+            SCOPED_TRACE(asked.trace());
+            EXPECT_EQ(calibrate(req, asked.lang, asked.front), reply);
+        }
         EXPECT_TRUE(parse_machine(r.machine).ok());
     }
 }
@@ -168,6 +193,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.substr(0, 40));
         EXPECT_EQ(calibrate(c.request), c.reply);
+        for (const Asked& asked : kAsked) {
+            SCOPED_TRACE(asked.trace());
+            const std::string reply = calibrate(c.request, asked.lang, asked.front);
+            EXPECT_TRUE(reply.starts_with("ERR\n")) << reply.substr(0, 200);
+            if (asked.lang != Lang::ZhHant) EXPECT_NE(reply, c.reply);
+        }
     }
 }
 
@@ -214,6 +245,19 @@
     // Two bad readings: the first in the options' order is named.
     EXPECT_EQ(calibrate(request("p9a=x p2b=1:25 p2a=5"), Lang::ZhHant, CalibrationFront::Console),
               "ERR\n--p2b 的值「1:25」不是秒數");
+    // Each language names the option or the key, and the text as typed.
+    for (const Asked& asked : kAsked) {
+        SCOPED_TRACE(asked.trace());
+        const bool console = asked.front == CalibrationFront::Console;
+        const std::string seconds = calibrate(request("p2a=5 p2b=1:25"), asked.lang, asked.front);
+        EXPECT_EQ(seconds, "ERR\n" + unreadable_reading(asked.lang, console ? "--p2b" : "p2b", "1:25",
+                                                        ReadingUnit::Seconds));
+        EXPECT_NE(seconds.find("1:25"), std::string::npos);
+        EXPECT_EQ(seconds.find("--p2b") != std::string::npos, console);
+        const std::string count = calibrate(request("p2a=5 p2b=85 p3_repeats=2.5"), asked.lang, asked.front);
+        EXPECT_EQ(count, "ERR\n" + unreadable_reading(asked.lang, console ? "--p3-repeats" : "p3_repeats", "2.5",
+                                                      ReadingUnit::Count));
+    }
     // A reading as typed: white space around it is no part of it.
     EXPECT_EQ(read_typed_reading(" \t85.5\xe3\x80\x80"), 85.5);
     EXPECT_EQ(read_typed_reading("1 25"), std::nullopt);
@@ -266,6 +310,36 @@
     }
 }
 
+// A P3 or P9 refusal that asks for a new run names where the front takes the
+// repeats: the console's option or the page's field. The judgement is the same.
+TEST(Calibrate, RefusalsNameTheFrontsOwnField) {
+    struct Case {
+        const char* readings;
+        std::string_view judged;  // how the Chinese reply begins at both fronts
+        std::string_view option;
+        std::string_view field;  // as the Chinese page calls it
+    };
+    const Case cases[] = {
+        {"p3a=1.60 p3b=1.62", "ERR\n段處理時間 ±2041.2%，超過 20%", "--p3-repeats", "「O3010／O3011 的 L 值」"},
+        {"p3a=10 p3b=12", "ERR\n段處理時間 ±20.4%，超過 20%", "--p3-repeats", "「O3010／O3011 的 L 值」"},
+        {"p3a=10 p3b=10 p3_repeats=3", "ERR\n兩趟一樣長（都是 10 秒）", "--p3-repeats", "「O3010／O3011 的 L 值」"},
+        {"p9a=40 p9b=42.04", "ERR\n主軸升速 ±20.0%，超過 20%", "--p9-repeats", "「O9001／O9002 的 L 值」"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readings);
+        for (const Asked& asked : kAsked) {
+            SCOPED_TRACE(asked.trace());
+            const bool console = asked.front == CalibrationFront::Console;
+            const std::string reply = calibrate(request(c.readings), asked.lang, asked.front);
+            EXPECT_TRUE(reply.starts_with("ERR\n")) << reply.substr(0, 200);
+            EXPECT_EQ(reply.find(c.option) != std::string::npos, console);
+            if (asked.lang != Lang::ZhHant) continue;
+            EXPECT_TRUE(reply.starts_with(c.judged)) << reply.substr(0, 200);
+            EXPECT_EQ(reply.find(c.field) != std::string::npos, !console);
+        }
+    }
+}
+
 // A small block time keeps four significant digits in the file: 2.5 µs
 // written with six decimals would read 3 µs (+20 %).
 TEST(Calibrate, SmallBlockTimeKeepsItsDigits) {
